The audio benchmark program cannot be trusted to signal trouble. When a measured play allocates, or the voices' clips do not load, the benchmark prints an error but the process still exits with 0, so a script that runs it sees success. If only some of those clips are missing, there is not even an error: the mix and skip figures silently come from a different set of sounds. An error reported by a benchmark here should give a non-zero exit status, and a missing voice clip should be an error that names the sound.

The three benchmarks report trouble through state.SkipWithError. BM_MixFrame and BM_SkipFrame call it when GameClips returns an empty list, and BM_PlaySound calls it when allocs is above 0 after the measured loop. That call marks the one benchmark as failed in the printed report, ends its measuring and leaves the exit status alone. The entry point is BENCHMARK_MAIN(), whose generated main returns 1 for unrecognized arguments and otherwise 0, whatever the benchmarks reported. The zero-allocation target is therefore only enforced for someone who reads the output.

GameClips has a related hole one step earlier. It asks for six clips and pushes only those that Assets::Load returns, so a null result is skipped without a word. The store is documented to report a missing asset as null and leave the decision to the caller, and this caller decides nothing. The clips.empty() check in the two benchmarks only fires when all six are gone. Losing one to five of them still produces timings, but for a different mix of clips, and those timings are not comparable with an earlier run.

Two inputs show the difference. Suppose the measured plays make 12 allocations. Today BM_PlaySound reports "12 heap allocations in the measured plays" and the process exits with 0; afterwards the report carries the same text and the process exits with 1. Now suppose only sounds/PropBreak is missing. Today clips holds five entries, empty() is false, and both benchmarks print ordinary figures with exit status 0. Afterwards each of them reports "sounds/PropBreak did not load", measures nothing, and the exit status is 1.

I want one route for errors, so a small Fail function sets a file-level flag and then calls SkipWithError, and main turns the flag into the exit status. The alternative is a custom reporter that inspects every finished run for an error. That would also catch a direct SkipWithError call, but it depends on the fields of the library's run record, which have changed between versions, and it is more machinery than three benchmarks need. Aborting from inside a benchmark would be simpler still, but it would lose the results of the benchmarks that come after it.

To return my own status I have to write main out instead of using the macro. It initializes the library, returns 1 when arguments are left unrecognized, runs the selected benchmarks, shuts the library down and then returns 1 or 0 from the flag. Command-line options such as the filter keep working, because Initialize parses them as before. A bad argument and a failed benchmark share the status 1, which is enough for a script, since the printed text tells them apart.

For the clips, GameClips takes the benchmark state and fails it at the first sound that does not load, returning an empty list. The callers keep their emptiness check but no longer carry a message of their own, because the function that knows the path has already reported it. The general text "the game's sounds did not load" goes away, and with several clips missing only the first is named. That is sufficient to start fixing the assets, and the next run names the next one.

The flag can be a plain bool. None of these benchmarks requests threads, so the library runs them one after another on the main thread, and main reads the flag only after they have finished. It is never reset, so a later benchmark that succeeds cannot hide an earlier failure. Fail builds and passes strings, which allocates, but BM_PlaySound calls it after the loop, when allocs is already final, so it cannot disturb the count.

I would check this by running the program rather than through a unit test. An intact assets folder should give status 0, provided the plays allocate nothing. With one of the six sound files moved away, the mix and skip benchmarks should both name it and the status should be 1. A deliberate allocation between the two reads of the counter should also give 1, including when a filter selects only BM_PlaySound.

@@ -23,10 +23,29 @@
 
 constexpr int kFrameSamples = AudioSystem::kSampleRate / 60;
 
-std::vector<std::shared_ptr<const ClipSamples>> GameClips() {
+/// Whether any benchmark has failed; the program's exit status follows it.
+bool gFailed = false;
+
+/// Reports `message` as the benchmark's error and makes the program exit with 1 once all have run
+/// (SkipWithError alone leaves the exit status at 0).
+void Fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// The clips the voices play; empty, with the benchmark failed, when one of them does not load
+/// (figures from fewer clips would not compare with other runs).
+std::vector<std::shared_ptr<const ClipSamples>> GameClips(benchmark::State& state) {
     std::vector<std::shared_ptr<const ClipSamples>> clips;
-    for (const char* name : {"Explosion", "Defeat", "Win", "SlowMotion", "Shotgun", "PropBreak"})
-        if (auto* clip = Assets::Load<AudioClip>(std::string("sounds/") + name)) clips.push_back(clip->data());
+    for (const char* name : {"Explosion", "Defeat", "Win", "SlowMotion", "Shotgun", "PropBreak"}) {
+        const std::string path = std::string("sounds/") + name;
+        auto* clip = Assets::Load<AudioClip>(path);
+        if (!clip) {
+            Fail(state, path + " did not load");
+            return {};
+        }
+        clips.push_back(clip->data());
+    }
     return clips;
 }
 
@@ -46,11 +65,8 @@
 
 void BM_MixFrame(benchmark::State& state) {
     testing_support::TestWorld world;
-    const auto clips = GameClips();
-    if (clips.empty()) {
-        state.SkipWithError("the game's sounds did not load");
-        return;
-    }
+    const auto clips = GameClips(state);
+    if (clips.empty()) return;
     Mixer mixer(AudioSystem::kSampleRate);
     Fill(mixer, int(state.range(0)), clips);
     std::vector<float> out(2 * kFrameSamples);
@@ -64,11 +80,8 @@
 
 void BM_SkipFrame(benchmark::State& state) {
     testing_support::TestWorld world;
-    const auto clips = GameClips();
-    if (clips.empty()) {
-        state.SkipWithError("the game's sounds did not load");
-        return;
-    }
+    const auto clips = GameClips(state);
+    if (clips.empty()) return;
     Mixer mixer(AudioSystem::kSampleRate);
     Fill(mixer, int(state.range(0)), clips);
     for (auto _ : state) mixer.Skip(kFrameSamples);
@@ -91,7 +104,7 @@
         allocs += bench_alloc::count.load() - before;
         ++plays;
     }
-    if (allocs > 0) state.SkipWithError((std::to_string(allocs) + " heap allocations in the measured plays").c_str());
+    if (allocs > 0) Fail(state, std::to_string(allocs) + " heap allocations in the measured plays");
     state.counters["allocs_per_play"] = plays ? double(allocs) / double(plays) : 0;
     auto* audio = world.world().FindSystem<AudioSystem>();
     state.counters["voices"] = audio ? double(audio->mixer().VoiceCount()) : 0;
@@ -100,4 +113,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
